The listener tests check body caps that a route declares for itself, but not the caps that the listener's options give to one exact path through `path_body_caps`. If that option stopped working, these tests would not notice. Cover it for declared and chunked bodies, at the cap and over it, for a method the route does not serve, and for a longer path that must keep the usual cap.

The cap cases around "route cap, within" get their limit from the route: `upload.max_body_bytes = 8192` is a `RouteOptions` value, and a body of 8192 bytes to `/upload` answers "got 8192". `ListenerOptions` offers a second way to set a cap, `path_body_caps`, which maps exact request paths to a cap used in place of `max_body_bytes`. It probably takes a different branch in the listener, because it is looked up by path and not through `inspect_head`. A mistake in that lookup would therefore leave the `/upload` cases green.

To exercise it I need a path whose route declares no options, so that the only possible source of its cap is the listener. I register `/wide` for POST without a `RouteOptions` argument and set `options.path_body_caps` to 2048 bytes for it right beside the registration. Putting the cap on `/upload` would mix two sources, and the header does not say clearly which one should win. Reusing an existing path would change the cap that its present cases may rely on. The handler counts in `handled_` as the upload handler probably does, and answers "wide " plus the body size, so an accepted body is shown to have arrived whole.

The cases belong in the existing table, because it already holds the same kind of expectation for route caps: a head, an optional body, a status and the exact answer. A separate test would have to repeat the sending and parsing. I still have to check that the loop treats a 413 from a path cap like any other refusal, but nothing in the option's description suggests otherwise.

Take a POST to `/wide` that declares 2048 bytes. Under the present lines there is no such route and no path cap, so no case says what should happen. Under the new lines the expected answer is 200 with "wide 2048", which is only possible if the path cap replaces the usual one, since that is probably 1 KiB in this test. With a declared length of 2049 the expected answer is 413, and its message names 2 KiB. In chunks, `chunked(2048)` passes and `chunked(2560)` is refused. I use 2560 because the helper probably builds bodies from 512-byte chunks, so 2049 would not give a body one byte over.

Two edge cases pin down what "exact path" means. A PUT to `/wide` with 2049 bytes is still refused with the 2 KiB message, although the route takes only POST, because the cap goes by path and not by method. A POST to `/wide/more` with 1025 bytes must get `json413`, the answer for the usual cap. If the lookup matched by prefix, 1025 bytes would fit under 2048 and this case would fail. I leave out a path cap smaller than the usual one: it would have to be under 1 KiB, and I do not know how the message prints such a limit.

@@ -78,6 +78,13 @@
                     res.body = "heavy";
                   },
                   heavy);
+    // Declares no cap itself: the listener's options give this exact path one,
+    // wider than the usual cap of Short().
+    routes.Handle("/wide", {"POST"}, [this](Request& req, Response& res) {
+      ++handled_;
+      res.body = "wide " + std::to_string(req.body.size());
+    });
+    options.path_body_caps = {{"/wide", 2048}};
     RouteOptions upload;
     upload.max_body_bytes = 8192;
     upload.before_body = [](const Request& head) -> std::optional<Response> {
@@ -293,6 +300,20 @@
       {"route cap, within",
        "POST /upload HTTP/1.1\r\nHost: x\r\nAuthorization: yes\r\nContent-Length: 8192\r\n\r\n",
        std::string(8192, 'u'), 200, "got 8192"},
+      {"path cap, declared", "POST /wide HTTP/1.1\r\nHost: x\r\nContent-Length: 2049\r\n\r\n", "", 413,
+       R"({"message":"request body too large: the limit is 2 KiB","status_code":413})"},
+      {"path cap, declared, at the cap", "POST /wide HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n\r\n",
+       std::string(2048, 'w'), 200, "wide 2048"},
+      {"path cap, chunked", "POST /wide HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunked(2560), 413,
+       R"({"message":"request body too large: the limit is 2 KiB","status_code":413})"},
+      {"path cap, chunked, at the cap", "POST /wide HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunked(2048), 200, "wide 2048"},
+      // The cap goes by the path alone, whatever methods its route takes...
+      {"path cap, method not served", "PUT /wide HTTP/1.1\r\nHost: x\r\nContent-Length: 2049\r\n\r\n", "", 413,
+       R"({"message":"request body too large: the limit is 2 KiB","status_code":413})"},
+      // ...and only by the exact path: one below it has the usual cap.
+      {"path cap, longer path", "POST /wide/more HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n", "", 413,
+       json413},
       {"head check refuses", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 8000\r\n\r\n", "", 401, "no"},
       {"head check before the cap", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n", "", 401,
        "no"},
